The encoding tests build their expected block texts with the program's own hex formatting, so a wrong digit there could appear on both sides of the comparison and pass. We want expected digits that do not depend on it. The character transfer is pinned for three bytes only; it should be checked for all 256 byte values and against the digits that the block transfer sends for the same image. The block limits need direct checks, as does a full block written into a buffer holding a short one. A bad block length should fail the test, not hang it or read past the image.

The tests compare what EncodeDataBlock writes with an expected text, and that comparison is only worth something if the two sides come from different sources. At present, the loop over the image sizes builds its expectation from FormatHex for the count and from HexOf for the data, and HexOf calls AppendHex for each byte. Both functions are declared in emulator/hex_format.h, which belongs to the program.

The encoder probably takes its digits from the same place. That header also holds the table of digit pairs behind HexPair, and it would be natural for the block encoder to use either. I infer this from the header and do not rely on it, but the risk alone is enough reason to separate the two sides.

A concrete mistake shows the weakness. Suppose the shared formatting gave the letter O instead of the digit 0 in the pair for 0x80. A full block would then start with "8O", FormatHex(128, 2) could also give "8O", and the size loop would pass. With a digit table in the test, the expected count is kDigits[8] followed by kDigits[0], which is "80", and the comparison fails as it should. With correct formatting, both ways give "80", so the loop keeps its strictness and gains independence.

I therefore want a small helper, TwoDigits, that divides by 16 and takes the remainder, with HexOf built on it. For 0xAB the quotient is 10 and the remainder 11, which gives "AB". The helper is valid for values below 256, and that is sufficient here: its inputs are single bytes and block counts of at most 128. Once neither FormatHex nor AppendHex is called, the include of emulator/hex_format.h has no purpose in the tests and should go.

An alternative would be to parse the block texts back into bytes and compare images. That needs a digit reader with its own handling of invalid characters, and it says less on failure, because a lower-case digit could slip through a tolerant reader. Comparing exact text is stricter and keeps the helper to a single line of arithmetic.

The Blocks helper has a different problem. It advances by whatever NextBlockLength returns, and its comment admits that this has to be at least 1 while bytes remain. If a later change made the function return 0, the loop would never advance and would keep pushing blocks until memory ran out. A length above the remaining bytes is as bad, because EncodeDataBlock would be told to read beyond the image. Neither happens today, since NextBlockLength returns the remaining count or 128, whichever is smaller.

I want that assumption enforced where it is used. Blocks can compare the length with the remaining count, report through ADD_FAILURE and leave the loop. ADD_FAILURE suits this helper because it works in a function that returns a value, while a fatal ASSERT needs a void function. For an image of 129 bytes the first step sees 129 remaining and a length of 128, the second sees 1 and 1, and both pass the check. If the function returned 0 at the second step, the test would fail with a message naming 0 bytes and 1 remaining, and it would end. An empty image still never enters the loop, so it gives no block and no failure.

The length function also deserves a check of its own, because a failure there is easier to read than a mismatch in a long hex string. Every remaining count from 0 up to kMaxBlockBytes should come back unchanged, and larger counts such as 129, 255 and 65536 should give kMaxBlockBytes. The zero case belongs here, since Blocks never asks for a length when nothing remains. I also want 128 and 258 stated as literals for the two constants: a test written purely in terms of kMaxBlockBytes would follow along if somebody changed the limit, although it is part of what travels on the line.

The reused buffer is tested in one direction: a full block of 258 characters followed by a block of one byte, which must leave "0103". The opposite direction matters just as much for a function that writes into existing storage. Starting with "0103" in the buffer, a full block has to give "80" followed by the 256 digits of the data, which is kMaxBlockChars characters in total. An encoder that appended would leave 262 characters, and one that wrote only within the old size would leave 4. I prefer a separate test for this, because its failure then points straight at growth.

For the character transfer, the existing check joins the digits of 0x12, 0xAB and 0x0F into "12AB0F". That settles the nibble order and the leading zero, but it leaves most byte values unchecked. There are only 256 of them, so a loop over all is cheap and needs no selection. For 0x00 it expects "00" and for 0xFF it expects "FF", with the value in the failure message. The loop counter has to be wider than unsigned char, otherwise it would wrap to 0 before reaching 256 and never stop.

The last relation worth pinning is the one between the two transfers. Both send two hex digits for each byte, high nibble first, and the block form merely adds a two-digit count before each block. So the block texts of an image, each without its first two characters and then joined, must equal the joined digits of EncodeDataByte over the same image. For an image of one byte with the value 3, the block text is "0103", its data part is "03", and the character transfer gives "03" as well. Sizes 1, 128, 129 and 300 cover a single byte, an exact block, a remainder of one byte and several blocks.

None of this asks for different behaviour from the encoder. The new expectations follow from the declared limits, the described text format and the definition of NextBlockLength, so they should hold for the program as it stands. I leave out whether the buffer keeps its capacity: the header speaks of reusing the storage, but testing a capacity would tie the checks to the string implementation. The opening comment should also say where the expected digits come from, so that nobody later swaps the table for the convenient program function.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image becomes the texts of the block transfer and the digit pairs of the character
  * transfer. Each block is its byte count as two hex digits followed by two digits for each byte,
- * with at most 128 bytes in a block.
+ * with at most 128 bytes in a block. Expected digits are literals or come from a table in this
+ * file, not from the program's own hex formatting.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "emulator/data_encoding.h"
-#include "emulator/hex_format.h"
 
 namespace rompush {
 namespace {
@@ -18,10 +18,16 @@
 std::vector<std::string> Blocks(const std::vector<unsigned char>& image) {
   std::vector<std::string> blocks;
   std::string block;
-  // The loop advances by the length just cut, so NextBlockLength has to return at least 1 while
-  // bytes remain. An empty image gives no block.
+  // The loop advances by the length just cut. A length of 0 would never let it end, and one above
+  // the remaining bytes would read past the image, so either stops the cutting with a failure. An
+  // empty image gives no block.
   for (std::size_t offset = 0; offset < image.size();) {
-    const std::size_t count = NextBlockLength(image.size() - offset);
+    const std::size_t remaining = image.size() - offset;
+    const std::size_t count = NextBlockLength(remaining);
+    if (count == 0 || count > remaining) {
+      ADD_FAILURE() << "block of " << count << " bytes with " << remaining << " remaining";
+      break;
+    }
     EncodeDataBlock(image.data() + offset, count, block);
     blocks.push_back(block);
     offset += count;
@@ -39,10 +45,18 @@
   return image;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two digits of a value below 256. Kept apart from the program's hex formatting on purpose: a
+// wrong digit there must not appear on both sides of a comparison.
+std::string TwoDigits(std::size_t value) {
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
 std::string HexOf(const unsigned char* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
-    AppendHex(text, data[i], 2);
+    text += TwoDigits(data[i]);
   }
   return text;
 }
@@ -65,11 +79,23 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::size_t n = c.counts[b];
       // For 300 bytes the blocks begin with 80, 80 and 2C, for 128, 128 and 44 bytes.
-      EXPECT_EQ(blocks[b], FormatHex(n, 2) + HexOf(image.data() + offset, n))
+      EXPECT_EQ(blocks[b], TwoDigits(n) + HexOf(image.data() + offset, n))
           << c.size << " block " << b;
       EXPECT_EQ(blocks[b].size(), 2 + 2 * n);
       offset += n;
     }
+  }
+}
+
+TEST(BlockTransfer, NextLengthIsTheRestUpToTheLimit) {
+  // Literals, because the limits are part of what travels on the line.
+  EXPECT_EQ(kMaxBlockBytes, 128u);
+  EXPECT_EQ(kMaxBlockChars, 258u);
+  for (std::size_t remaining = 0; remaining <= kMaxBlockBytes; ++remaining) {
+    EXPECT_EQ(NextBlockLength(remaining), remaining);
+  }
+  for (const std::size_t remaining : {129u, 255u, 65536u}) {
+    EXPECT_EQ(NextBlockLength(remaining), kMaxBlockBytes) << remaining;
   }
 }
 
@@ -95,6 +121,15 @@
   EXPECT_EQ(block, "0103");
 }
 
+TEST(BlockTransfer, ReusedBufferGrowsForAFullBlock) {
+  const std::vector<unsigned char> image = Ramp(128);
+  // The text of a one-byte block, as an earlier call leaves it.
+  std::string block = "0103";
+  EncodeDataBlock(image.data(), 128, block);
+  EXPECT_EQ(block, "80" + HexOf(image.data(), 128));
+  EXPECT_EQ(block.size(), kMaxBlockChars);
+}
+
 TEST(CharacterTransfer, HighNibbleFirst) {
   const ByteDigits a = EncodeDataByte(0x12);
   const ByteDigits b = EncodeDataByte(0xAB);
@@ -104,5 +139,29 @@
   EXPECT_EQ(std::string({a.High, a.Low, b.High, b.Low, c.High, c.Low}), "12AB0F");
 }
 
+TEST(CharacterTransfer, DigitsOfEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const ByteDigits digits = EncodeDataByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(std::string({digits.High, digits.Low}), TwoDigits(value)) << value;
+  }
+}
+
+TEST(CharacterTransfer, SameDigitsAsTheBlocksWithoutTheirCounts) {
+  for (const std::size_t size : {1u, 128u, 129u, 300u}) {
+    const std::vector<unsigned char> image = Ramp(size);
+    std::string sent;
+    for (const unsigned char byte : image) {
+      const ByteDigits digits = EncodeDataByte(byte);
+      sent += digits.High;
+      sent += digits.Low;
+    }
+    std::string from_blocks;
+    for (const std::string& block : Blocks(image)) {
+      from_blocks += block.substr(2);
+    }
+    EXPECT_EQ(sent, from_blocks) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rompush
